The bad input tests only show that faulty input is refused. If the program also turned away good input at the same spot, most of them would still pass. For a missing file, a text file named as an image, a cut image, an error in the script's own code, a cut mask header, a missing target folder and a folder in the target's place, the tests should also show that the script runs to its end once the fault is mended. A refusal then counts as evidence about the fault. The existing refusal checks must stay as strict as they are.

The tests here rest on `expectRefused`, which runs a set-up, then one faulty line, and asks for status 1, the place of that line, a message and no output from the rest of the script. That describes a refusal well, but it says nothing about why the program refuses. Where the expected message is short, a refusal for an unrelated reason satisfies the same checks.

The text file case shows it best. The file holds a sentence instead of an image, and the expected message is just `text.nii.gz: `, the name and a colon. Suppose the program refused every image in the test's own folder, with an error that begins with the file name. `load` on the text file would still end with status 1 and an error containing that name, so the test would pass although loading is broken.

The cut image has the same weakness, because its message is only `cut.nii.gz: `. Three lengths are tried, and all three are meant to fail. Nothing in that test ever loads the full content under that name, so it cannot tell a program that notices the cut from one that cannot read the copy at all.

What is missing is the counterpart: the same situation with the fault taken away, which has to go through. I want a fixture helper beside `expectRefused`, called `expectAccepted`, that runs a set-up and a line, then prints a marker. It expects status 0 and the marker in the output, and it shows the program's error text when the status is wrong. The marker is `went on` rather than `reached`, because `reached` is also contained in the `unreached` that the refusal scripts print, and two markers that overlap would be easy to misread.

An alternative is to tighten the messages, so that each refusal names its exact reason. I decide against it, because the wording for a text file or a cut image probably comes from the image reader and may differ with the length of the cut. Pinning such wording would fix details that no user relies on, and it would still not prove that good input passes. A run with the mended input proves exactly that, and it needs no knowledge of the texts.

For the missing file I go one step further than a second process. The set-up catches the refused `load`, raises an error of its own if that `load` succeeds, and then copies the `ch2better` template to the missing name. The line after it is the very same `load`. With today's checks, `load` of `none.nii.gz` is line 1 of its script and ends with status 1. In the mended script it fails inside `catch` on line 1, the copy happens on line 2, and the same command on line 3 must succeed, so that the output holds `went on` and the status is 0. This also covers a script that handles the refusal itself and carries on.

For the text file it is enough to overwrite it with the bytes of the same template and repeat the identical `load`. I choose `ch2better` for both cases because it is an ordinary image that should need no `-kind` option, so the refused line and the accepted line can be the same text. That keeps the comparison clean: only the content of the file differs.

The cut image comes from the `brodmann` atlas, so its counterpart has to be the whole atlas. There I pass the options that make it a label field with values 1 to 2, since that is the way the fixture's own saved set reads this template. The accepted line is therefore not identical to the refused one. It still shows that the copy written under the name `cut.nii.gz` is readable when no byte is missing, which is the doubt I want to remove. I prefer that to relying on how the program treats an atlas when no kind is given.

The script errors get counterparts in plain Tcl. `set b [expr {$a +}]` fails with `missing operand`, while `set b [expr {$a + 1}]` after the same set-up simply sets `b` to 2. `nonsense 1 2` fails because no such command exists, and it passes once the set-up defines a `proc` of that name that takes any arguments. These two also check the helper itself, because they depend on nothing but the interpreter.

The mask header test needs a counterpart at both ends. Before the loop starts to cut, the set as saved has to load in a process of its own; otherwise a refusal of every length could come from a set that never loaded. At the end the header is left at its last cut length and the load is refused. Writing the original bytes back and loading again then shows that the header was the only thing wrong and that the many refused loads have not damaged the rest of the set. Because the loop rewrites only that one file, restoring `whole` should be sufficient.

For the targets, a successful exit alone would be a weak check, because a save could report success and write little. So a second helper, `expectSaved`, repeats the save from the refusal test, counts two `.ldm` headers in the masks folder beside the target, and loads the result in a new process. It takes the name without its ending, because the set and its masks folder share that stem. Counting headers is what the mask header test already does, so I move that listing into a small `headersIn` function that both use.

The existing absence checks have to come first in both target tests. `nowhere` must still not exist after the refused save, and only then does the test create it and save again. In the same way `taken.ROIs-masks` must be absent while a folder occupies `taken.ROIs.qm`; after that the folder is removed and the same name has to work. This makes the absence checks more meaningful as well, since the mended save shows that a masks folder does appear beside that target when nothing blocks it. I remove the folder with `removeRecursively`, so that the test makes no claim about what a refused save might leave inside it. The unwritable path under `/proc` gets no counterpart, because nothing a test does can make it writable.

The price is more runs of the executable: a few loads and saves for the affected tests. They do not multiply with the length of the header, because the header loop itself keeps its shape and still steps by `testStride()`. Under sanitizers this stays a fixed number of extra processes, which I consider acceptable.

No refusal check loses anything: the messages, the places and the `unreached` check stay as they are. The comment at the top of the file has to change, though, because it describes each check as a failing one, and several tests now also expect success. If one of the new checks fails later, the error text printed beside the status should tell directly why good input is refused.

@@ -1,7 +1,9 @@
 /*
- * Runs scripts through the whole program that fail on one line. Each check covers the exit status,
- * that the error names the script file and line and contains a given message, and that nothing
- * after the failing line ran. The fixture builds a saved set of two masks from an atlas template.
+ * Runs scripts through the whole program that fail on one line. Each check of a refusal covers the
+ * exit status, that the error names the script file and line and contains a given message, and that
+ * nothing after the failing line ran. Several tests then mend the fault and expect the script to run
+ * to its end, so that the refusal is known to come from the fault and not from something else.
+ * The fixture builds a saved set of two masks from an atlas template.
  * Some tests cut files at various lengths to check that loading refuses them.
  */
 #include <QDir>
@@ -34,6 +36,27 @@
     EXPECT_THAT(outcome.output, Not(HasSubstr("unreached"))) << line.constData();
   }
 
+  /// Runs `setUp`, then a line with nothing wrong in it: status 0, and the script goes on behind that line.
+  void expectAccepted(const QByteArray& setUp, const QByteArray& line) {
+    const Outcome outcome = program.runScript(setUp + line + "\nputs {went on}\n");
+    EXPECT_EQ(0, outcome.status) << line.constData() << "\n" << outcome.errors;
+    EXPECT_THAT(outcome.output, HasSubstr("went on")) << line.constData();
+  }
+
+  /// Saves the set as `name`.ROIs.qm, where nothing is in the way: both masks stand beside it, and a new process
+  /// loads it.
+  void expectSaved(const char* name) {
+    const QByteArray set = in(name) + ".ROIs.qm";
+    expectAccepted(savedSet(), "$rois save QuarnMesh " + set);
+    EXPECT_EQ(2, headersIn(in(name) + ".ROIs-masks").size()) << set.constData();
+    expectAccepted("", "load " + set);
+  }
+
+  /// The names of the mask headers in the masks folder of a set.
+  static QStringList headersIn(const QByteArray& masks) {
+    return QDir(QString::fromUtf8(masks)).entryList({"*.ldm"});
+  }
+
   QByteArray in(const char* name) const { return program.file(name).toUtf8(); }
 
   static QByteArray content(const QByteArray& path) {
@@ -57,12 +80,21 @@
 }  // namespace
 
 TEST_F(BadInput, MissingFile) {
-  expectRefused("", "load " + in("none.nii.gz"), "none.nii.gz: cannot be opened");
+  const QByteArray load = "load " + in("none.nii.gz");
+  expectRefused("", load, "none.nii.gz: cannot be opened");
+  // A script may catch the refusal, put an image there and load it in the same process.
+  const QByteArray mended = "if {![catch {" + load + "}]} { error {a missing file was loaded} }\n" + "file copy " +
+                            kTemplates + "/ch2better.nii.gz " + in("none.nii.gz") + "\n";
+  expectAccepted(mended, load);
 }
 
 TEST_F(BadInput, TextFileNamedAsAnImage) {
   program.write("text.nii.gz", "This is a letter, not a brain.\n");
-  expectRefused("", "load " + in("text.nii.gz"), "text.nii.gz: ");
+  const QByteArray load = "load " + in("text.nii.gz");
+  expectRefused("", load, "text.nii.gz: ");
+  // Only the content was wrong: an image under the same name loads.
+  program.write("text.nii.gz", content(kTemplates + "/ch2better.nii.gz"));
+  expectAccepted("", load);
 }
 
 TEST_F(BadInput, CutImage) {
@@ -72,6 +104,9 @@
     program.write("cut.nii.gz", whole.first(length));
     expectRefused("", "load " + in("cut.nii.gz"), "cut.nii.gz: ");
   }
+  // With no byte missing, the copy under the same name loads as the atlas it is.
+  program.write("cut.nii.gz", whole);
+  expectAccepted("", "load " + in("cut.nii.gz") + " -as atlas -kind label -values 1-2");
 }
 
 TEST_F(BadInput, WrongClass) {
@@ -83,8 +118,12 @@
 }
 
 TEST_F(BadInput, ErrorOfTheScriptItself) {
-  expectRefused("set a 1\n\n", "set b [expr {$a +}]", "missing operand");
+  const QByteArray setUp = "set a 1\n\n";
+  expectRefused(setUp, "set b [expr {$a +}]", "missing operand");
+  expectAccepted(setUp, "set b [expr {$a + 1}]");
   expectRefused("", "nonsense 1 2", "invalid command name \"nonsense\"");
+  // The same line goes through once the script defines the command.
+  expectAccepted("proc nonsense {args} {}\n", "nonsense 1 2");
 }
 
 TEST_F(BadInput, HeaderOfAMaskCutAtAnyByte) {
@@ -92,8 +131,11 @@
   // masks.
   ASSERT_EQ(0, program.runScript(savedSet()).status);
   const QByteArray masks = in("set.ROIs-masks");
-  const QStringList headers = QDir(QString::fromUtf8(masks)).entryList({"*.ldm"});
+  const QStringList headers = headersIn(masks);
   ASSERT_EQ(2, headers.size());
+  // As it was saved, the set loads; what is refused further down is refused for the cut.
+  const QByteArray load = "load " + in("set.ROIs.qm");
+  expectAccepted("", load);
   const QByteArray path = masks + "/" + headers.first().toUtf8();
   const QByteArray whole = content(path);
   // Every length in one process; the line end behind the last element is no part of the header.
@@ -114,7 +156,10 @@
   // Ensures the loop really covered a header of some length.
   EXPECT_GT(whole.size(), 300);
   // The header is left at its last cut length, so a plain load must be refused too.
-  expectRefused("", "load " + in("set.ROIs.qm"), headers.first().toStdString());
+  expectRefused("", load, headers.first().toStdString());
+  // With the header whole again the set loads, so the refused loads have damaged nothing else.
+  program.write("set.ROIs-masks/" + headers.first(), whole);
+  expectAccepted("", load);
 }
 
 TEST_F(BadInput, TargetThatCannotBeWritten) {
@@ -122,6 +167,9 @@
   // A missing parent folder is refused, and the save must not create it.
   expectRefused(savedSet(), "$rois save QuarnMesh " + in("nowhere/set.ROIs.qm"), "nowhere");
   EXPECT_FALSE(QDir(program.file("nowhere")).exists());
+  // Only the folder was missing: once it is there, the same save goes through.
+  ASSERT_TRUE(QDir(program.folder()).mkpath("nowhere"));
+  expectSaved("nowhere/set");
 }
 
 TEST_F(BadInput, TargetThatIsAFolder) {
@@ -129,6 +177,9 @@
   expectRefused(savedSet(), "$rois save QuarnMesh " + in("taken.ROIs.qm"), "taken.ROIs.qm");
   // A refused target must leave no masks folder beside it.
   EXPECT_FALSE(QDir(program.file("taken.ROIs-masks")).exists());
+  // Only the folder was in the way: once it is gone, the same save goes through.
+  ASSERT_TRUE(QDir(program.file("taken.ROIs.qm")).removeRecursively());
+  expectSaved("taken");
 }
 
 TEST_F(BadInput, ImageOfAnotherGrid) {
